On AVX-512 processors, finding the nearest centre of each point works with registers of four doubles, half of what the processor offers. When the number of centres is not a multiple of the register width, the centres left over are computed one at a time, and the smallest distance is also picked one centre at a time. Please let the AVX-512 level work with eight doubles at once, and use registers for the leftover centres and for picking the smallest distance as well. The centre numbers must stay the same on every processor, including ties, NaN and overflow.

The AVX-512 body calls `NearestOf<4>`, so it runs on registers of four doubles although the processor has registers of eight. `TVecTypes` already describes a width of 8 for AVX-512, so the type support exists and this kernel does not use it. The AVX-512 level therefore gains no width over a four-double body, and its assignment step does twice as many vector operations per block of centres as it needs to.

Changing the 4 to an 8 on its own would be a poor trade. `AllDistances` takes blocks of four registers, then single registers, and then gives every remaining centre to the scalar `DistanceOf`. With a width of 4 that leaves at most three scalar centres, but with a width of 8 it would leave up to seven. For K = 15, the present code at width 4 makes three single-register passes and three scalar ones, whereas the same loops at width 8 would make one register pass and seven scalar ones. Small numbers of centres are probably common in clustering, so the leftovers have to be handled together with the width.

I therefore let the blocks shrink instead of dropping straight to scalar code. A helper, `DistancesFrom`, takes as many blocks of `NV` registers as fit, then continues from the same `First` with half as many registers. Once it is down to one register it continues with registers half as wide, and at width 2 the scalar loop takes whatever remains, which is at most one centre. For K = 15 at width 8 the passes cover 8, 4, 2 and 1 centres. For K = 7 at width 4 they cover 4, 2 and 1, where the present loops take one register and three scalar centres.

The step with two registers matters as much as the narrower widths. With K = 16, the present width-4 code covers all centres in one block of four registers. At width 8, a block of four registers needs 32 centres, so without a middle step the 16 centres would take two separate passes over the variables. With the middle step they take one pass with two registers. The same step helps at the smaller widths, where a remainder of two or three registers is now one single-register pass after another.

I considered a masked load for the tail, which AVX-512 offers directly. That would need intrinsics and a path for one level only, while the kernel is written with generic vector types and a template width. Halving the width uses the same `DistancesOf` body at every level and leaves its arithmetic alone. Computing more points together is not open to me either, because the contract gives `Work` only 2K doubles, which is exactly two rows of distances.

The exact bits of the distances must not depend on the processor, and the block size does not touch them. Each centre has its own lane and its own sum, and the variables are still added in order within that sum. Whether a centre is computed in a register of eight, four or two doubles or by `DistanceOf`, it sees the same subtractions, multiplications and additions, provided the build keeps contraction off, as the comments on the vector types require. All blocks end at or before K, so each point's distances stay inside its own row.

The other scalar part is `Nearest`, which compares one distance after another and carries both the best value and its number. For few variables this search is probably a noticeable share of the work, and wider sums only increase that share. Carrying the numbers in a vector as well would need integer lanes and a rule for ties between lanes. It is simpler to find only the smallest value with registers, and then look for the first centre that has it.

This gives the same answer as the present loop. The present loop replaces `Best` only on a strict less-than, so it ends with the smallest distance and the first centre that reaches it. In the vector loop, `D < M ? D : M` is false for a NaN lane and keeps the old value, just as the scalar `if` does. The lanes start at the largest double, so if nothing is below it, `Best` stays there and the function returns 0 before the second scan begins.

The second scan has no bound on `c`, so I want to be sure that it stops. Once `Best` is below the largest double, it is a value copied from `Dist`, so some centre below K satisfies `Dist[c] <= Best`. Writing the condition as `!(Dist[c] <= Best)` also steps over NaN entries. With K = 0 neither loop reads anything, `Best` stays at its start value and the result is 0, as today.

As an example, take five distances 9, NaN, 4, 4, 4 at width 4. The present loop sets `Best` to 9 with number 1, passes over the NaN, sets `Best` to 4 with number 3, and then ignores the two equal values. With the new code the lanes hold 9, the largest double, 4 and 4 after one step, so `Best` becomes 4, and the fifth distance does not improve on it. The scan passes 9 and NaN and stops at the third entry, so the answer is 3 in both cases. For two distances NaN and infinity, both versions return 0.

The cost is a second look at the distances up to the winning centre. For K below the register width the vector loop does not run, so that case does a little more scalar work than before. I accept this because the extra scan stops at the first match, carries no index through the minimum loop, and keeps one code path for every K.

A test should compare every instruction-set level with a plain loop for each K from 1 to somewhat above 32, so that each block size and each remainder at width 8 is reached. Both an even and an odd number of points are needed, since points go in pairs with a single one left over. Equal centres placed in different lanes and in different blocks should give the lowest number, and points with NaN or overflowing distances should give 0. `SetIsa` already lets a test lower the level, and nothing changes in the signature or in the size of `Work`, so the clustering code calls the function as before.

@@ -1,5 +1,7 @@
 // The nearest centre of each point, vectorised across the centres: the K sums of one point run
-// side by side, each in variable order, so every distance is the bits of the plain loop.
+// side by side, each in variable order, so every distance is the bits of the plain loop. The
+// registers are as wide as the instruction set offers; centres that do not fill one go into
+// narrower registers, which changes no operation of any sum.
 #include "math1/nearest.h"
 
 #include <limits>
@@ -40,7 +42,7 @@
       *reinterpret_cast<U*>(Out + static_cast<Size>(o) * K + First + v * W) = A[o][v];
 }
 
-// The same, one point and one centre at a time, for the centres left over.
+// The same, one point and one centre at a time, for a centre that fills no register.
 inline double DistanceOf(const double* x, Size p, const double* C, Size K, Size c) noexcept {
   double A = 0.0;
   for (Size j = 0; j < p; ++j) {
@@ -50,28 +52,56 @@
   return A;
 }
 
+// The distances of NO points to the centres from First on: in blocks of NV registers while they
+// fit, then in half as many registers down to one, then in registers half as wide down to two
+// doubles, so that at most one centre is left for the scalar loop.
+template <int W, int NV, int NO>
+inline void DistancesFrom(const double* x, Size p, const double* C, Size K, Size First,
+                          double* Dist) noexcept {
+  constexpr Size Block = W * NV;
+  for (; First + Block <= K; First += Block) DistancesOf<W, NV, NO>(x, p, C, K, First, Dist);
+  if constexpr (NV > 1) {
+    DistancesFrom<W, NV / 2, NO>(x, p, C, K, First, Dist);
+  } else if constexpr (W > 2) {
+    DistancesFrom<W / 2, 1, NO>(x, p, C, K, First, Dist);
+  } else {
+    for (; First < K; ++First)
+      for (Size o = 0; o < static_cast<Size>(NO); ++o)
+        Dist[o * K + First] = DistanceOf(x + o * p, p, C, K, First);
+  }
+}
+
 // The distances of NO points to all K centres into Dist (K per point).
 template <int W, int NO>
 inline void AllDistances(const double* x, Size p, const double* C, Size K, double* Dist) noexcept {
-  Size First = 0;
-  for (; First + 4 * W <= K; First += 4 * W) DistancesOf<W, 4, NO>(x, p, C, K, First, Dist);
-  for (; First + W <= K; First += W) DistancesOf<W, 1, NO>(x, p, C, K, First, Dist);
-  for (; First < K; ++First)
-    for (Size o = 0; o < static_cast<Size>(NO); ++o)
-      Dist[o * K + First] = DistanceOf(x + o * p, p, C, K, First);
+  DistancesFrom<W, 4, NO>(x, p, C, K, 0, Dist);
 }
 
-// The first centre with the smallest distance, 0 when none is below the largest double.
+// The first centre with the smallest distance, 0 when none is below the largest double: the
+// smallest value first, W lanes at a time, then the first centre that has it. A NaN is never
+// below a lane's value, so it is passed over as in the plain loop.
+template <int W>
 inline std::int32_t Nearest(const double* Dist, Size K) noexcept {
-  double Best = std::numeric_limits<double>::max();
-  std::int32_t Which = 0;
-  for (Size c = 0; c < K; ++c) {
-    if (Dist[c] < Best) {
-      Best = Dist[c];
-      Which = static_cast<std::int32_t>(c + 1);
-    }
+  using V = typename TVecTypes<W>::V;
+  using U = typename TVecTypes<W>::U;
+  constexpr double Largest = std::numeric_limits<double>::max();
+  V M = {};
+  for (int l = 0; l < W; ++l) M[l] = Largest;
+  Size c = 0;
+  for (; c + W <= K; c += W) {
+    const V D = *reinterpret_cast<const U*>(Dist + c);
+    M = D < M ? D : M;
   }
-  return Which;
+  double Best = Largest;
+  for (int l = 0; l < W; ++l)
+    if (M[l] < Best) Best = M[l];
+  for (; c < K; ++c)
+    if (Dist[c] < Best) Best = Dist[c];
+  if (!(Best < Largest)) return 0;
+  // Best is one of the distances, so the search ends before K.
+  c = 0;
+  while (!(Dist[c] <= Best)) ++c;
+  return static_cast<std::int32_t>(c + 1);
 }
 
 template <int W>
@@ -83,12 +113,12 @@
   // Two points at a time: each centre's values are loaded once for both.
   for (; i + 2 <= n; i += 2) {
     AllDistances<W, 2>(X.data() + i * p, p, C.data(), K, Dist);
-    Out[i] = Nearest(Dist, K);
-    Out[i + 1] = Nearest(Dist + K, K);
+    Out[i] = Nearest<W>(Dist, K);
+    Out[i + 1] = Nearest<W>(Dist + K, K);
   }
   for (; i < n; ++i) {
     AllDistances<W, 1>(X.data() + i * p, p, C.data(), K, Dist);
-    Out[i] = Nearest(Dist, K);
+    Out[i] = Nearest<W>(Dist, K);
   }
 }
 
@@ -102,7 +132,7 @@
     NMX_TARGET_AVX512 static void Avx512(std::span<const double> X, Size p,
                                          std::span<const double> C, Size K,
                                          std::span<std::int32_t> N, std::span<double> W) {
-      NearestOf<4>(X, p, C, K, N, W);
+      NearestOf<8>(X, p, C, K, N, W);
     }
     NMX_TARGET_AVX2 static void Avx2(std::span<const double> X, Size p, std::span<const double> C,
                                      Size K, std::span<std::int32_t> N, std::span<double> W) {
